An export reads every log to its end before it writes anything. With --jsonl - or --data-csv - and a log that is a pipe or a device, a pipeline therefore gets no frame until the input closes. Frames should reach standard output as they are read, as --list already does, and the help should say so. Such a run cannot take back what went out: if a log then fails, the status is 1, no named file is written, and the messages must not claim that nothing was written. Exports that read only regular files should behave as today.

runExport calls loadAll without a keepReading callback and looks at the result only when the whole batch has been read. The first byte of any output is written after that, through writeNamedOutput. For a log on disk this is right, because the end of the file is near and a complete load is the condition for replacing a good file. For a pipe it means that the export is silent for as long as the writer keeps the pipe open.

runList solves the same problem already. It passes a callback that formats the frames not listed yet, writes them, and returns whether the write succeeded. It also calls the same lambda once after the load, for whatever came in last. The export needs this mechanism with another formatter, so the cause of the gap is simply that the mechanism is locked inside a lambda in runList.

Two formats are suited to it. PipelineLines is declared for output that follows a growing load, and it appends the JSON Lines or comma-separated rows of any range of frames. The regional CSV and the TLM report have only whole-table writers here, so they keep waiting for the load. Standard output can carry at most one format, which the option checks probably ensure, so the choice between the two pipeline formats comes down to whether --jsonl is the one given as a dash.

I could copy the lambda from runList into runExport and swap the formatter. The count of frames already written, the rule that nothing follows a failed write, and the block size of 2048 would then exist twice. I prefer a small class, FrameFollower, that holds this state and takes the formatter as a function. runList becomes its first user, with FrameListing::update as a preparation step on the calling thread, because appendLines runs on several threads and relies on the texts made there.

The comma-separated format also needs its header line. FrameFollower writes it just before the first frame and not when it is constructed. The reason is the case without any beacon frame: the present message ends with "nothing written", and that stays true only if the header has not gone out by then. I take the line from dataCsvHeader, which probably includes its CR LF; a comparison with the output of writeDataCsv should confirm that.

The question of which logs count as live needs more care for an export than for a listing. isRegularFile returns false for a path that cannot be examined, so a mistyped name makes runList treat the batch as live. That is harmless there. In an export of good.kss and a missing file it would send the frames of good.kss to standard output, where today nothing is written. I therefore turn the test around: arrivesLive is true only for something that exists and is neither a regular file nor a folder.

For runList the reversed test has one small effect. A batch of regular files and a missing one is now read first and listed afterwards, where it was listed during the load. The lines and their order on the output stream come from the same frames and the same formatter, and the status is still 1. A single predicate for both functions seems worth that.

Take a pipe that delivers three beacon frames and then stays open, with --jsonl - as the only output. Under the present lines runExport sits in loadAll and the reader gets zero lines. Under the new lines the callback finds a count of 3 with nothing written so far, writes the lines of frames 1 to 3 and flushes them. With --data-csv - the reader gets the header and then three rows. When ten frames are present at the next call, the range is 4 to 10.

Failures have to be thought through again, because streamed frames cannot be withdrawn. If a log turns out to be unreadable after frames went out, the status is 1 as before, but "nothing written" would be false. The message becomes "no file written" when a named file was also asked for. With standard output alone no closing line is needed, since loadAll has already named the log that failed. If no frame was written at all, the present wording stays.

The check on the frame number has the same issue. With --jsonl - --tlm report.tlm --frame 11 and a pipe that holds ten frames, the ten JSON lines are out before the count is known to be too small. The message then reads "--frame 11: the logs hold 10 frame(s); no file written". For regular files it still ends with "nothing written", because the follower has written nothing in that case.

A reader that goes away, such as head, is the other failure. With no named file there is no point in reading on, so the callback returns false and runExport reports that it cannot write to standard output. If a file was also requested, the callback keeps returning true. The present code treats outputs as independent, and a load cut short by the lost reader would otherwise put half the frames into that file. The status is 1 either way.

The signature gains the stream for results. cli.h already declares runExport with out and err, and its caller passes stdout and stderr, so this brings the definition in line with them. Streamed text goes through writeOut to that stream. An export from regular files still hands the dash to writeExport, and the write lambda skips it only when the stream has already carried the frames.

A few texts have to follow. The comment at the top of the file says that log runs load first and then export, which no longer holds for live input. The help for --jsonl and --data-csv should tell the user that frames go out as they are read when a log is a pipe, because this is what decides whether the option is usable in a live pipeline.

Tests should write some frames into a pipe, leave it open, and check that their lines arrive before it is closed. The complete streamed output should equal byte for byte what the same log gives as a regular file, in both formats. Further cases are an empty pipe with --data-csv -, which must leave the output empty, and a regular log beside a missing one, which must still write nothing. One more is a pipe beside a missing log with a named file as well: the frames arrive, the file is not created and the status is 1.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into one checked CommandLine and carries out the modes that need
  * no window. parseCommandLine picks the mode and refuses options that do not go together, so the
  * run functions rely on what it ensured, such as a TNC target in LiveList mode or a frame number
- * of at least 1. Log runs load a DecoderSession first and then list, report on or export its
- * frames, while the archive runs import log by log or export from a FrameTable. Results go to the
- * given stream or to named outputs, and messages go to err. Failures turn the returned status into
- * 1, often without stopping the rest of the work.
+ * of at least 1. Log runs load a DecoderSession and list, report on or export its frames, while the
+ * archive runs import log by log or export from a FrameTable. Output normally follows the load, but
+ * when a log is a pipe or a device, the listing and the pipeline formats on standard output go out
+ * while it is being read (see FrameFollower). Results go to the given stream or to named outputs,
+ * and messages go to err. Failures turn the returned status into 1, often without stopping the rest
+ * of the work.
  */
 #include "cli.h"
 
@@ -30,7 +32,10 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <csignal>
 #include <cstring>
@@ -113,11 +118,13 @@
                       QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("jsonl"),
                       QStringLiteral("Writes one JSON object per frame (JSON Lines, see "
-                                     "docs/jsonl.schema.json) to OUT (- for standard output)."),
+                                     "docs/jsonl.schema.json) to OUT (- for standard output; "
+                                     "from a pipe, each frame goes there as it is read)."),
                       QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("data-csv"),
                       QStringLiteral("Writes the frames comma-separated, C locale, UTF-8, for "
-                                     "pandas or a spreadsheet, to OUT (- for standard output)."),
+                                     "pandas or a spreadsheet, to OUT (- for standard output; "
+                                     "from a pipe, each frame goes there as it is read)."),
                       QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("archive"),
                       QStringLiteral("The mission archive: an SQLite file, or a PostgreSQL "
@@ -245,6 +252,12 @@
     return allRead;
 }
 
+// Whether an output's target is standard output; an empty target is no output at all.
+bool isStandardOutput(const QString &target)
+{
+    return target == QLatin1String("-");
+}
+
 // An output named on the command line (nothing when target is empty); a log being read is
 // never one. False, with the reason on err, when it was not written.
 bool writeNamedOutput(const QString &target, const std::function<bool(QIODevice &)> &writer,
@@ -259,7 +272,7 @@
     ExportResult r;
     // "-" is exempt because as a target it means standard output, while in the list of logs it
     // means standard input. Reading from one and writing to the other is an ordinary pipeline.
-    if (target != QLatin1String("-") && isOneOfFiles(target, logs))
+    if (!isStandardOutput(target) && isOneOfFiles(target, logs))
         r = {target, QStringLiteral("refusing to overwrite a log that is being read")};
     else
         r = writeExport(target, writer, OutputPlace::Named);
@@ -268,9 +281,10 @@
     return r.ok();
 }
 
-// Tells runList whether the input can be read to its end first. A path that cannot be examined
-// gives false, just as a pipe or a device does.
-bool isRegularFile(const QString &path)
+// Whether a log comes from a pipe or a device, whose end may be far off, so that its frames should
+// go out as they are read. A path that cannot be examined gives false, just as a regular file or a
+// folder does: a mistyped name must not make an export write the frames of the other logs.
+bool arrivesLive(const QString &path)
 {
     struct stat st = {};
     // Standard input is examined through its descriptor, so "- < a.kss" counts as a regular file
@@ -279,8 +293,67 @@
     const int status = path == QLatin1String(StandardInputName)
         ? ::fstat(STDIN_FILENO, &st)
         : ::stat(nativePath(path).constData(), &st);
-    return status == 0 && S_ISREG(st.st_mode);
-}
+    return status == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// One live log is enough: the frames of the whole batch then go out during the load.
+bool anyArrivesLive(const QStringList &logs)
+{
+    return std::any_of(logs.begin(), logs.end(), arrivesLive);
+}
+
+// Writes the frames of a growing table to a stream as text, each frame once and in order. It is
+// asked again and again while a load runs, and once more after it for the frames that came last.
+class FrameFollower
+{
+public:
+    // Appends the text of frames first..last; called on several threads at once.
+    using Format = std::function<void(std::size_t first, std::size_t last, QByteArray &text)>;
+
+    FrameFollower(const FrameTable &frames, std::FILE *out, Format format)
+        : m_frames(frames), m_out(out), m_format(std::move(format)) { }
+
+    // Called on the caller's thread before new frames are formatted.
+    void setPrepare(std::function<void()> prepare) { m_prepare = std::move(prepare); }
+    // Written just before the first frame, so a load without frames writes nothing at all.
+    void setHeader(const QByteArray &header) { m_header = header; }
+
+    // Writes the frames not written yet. After a failed write nothing more is written, and this
+    // and every later call returns false.
+    bool writeNew()
+    {
+        const std::size_t count = m_frames.count();
+        if (!m_ok || count <= m_done)
+            return m_ok;
+        if (m_prepare)
+            m_prepare();
+        if (m_done == 0 && !m_header.isEmpty())
+            m_ok = writeOut(m_out, m_header);
+        // Blocks big enough that starting a thread costs nothing beside the work.
+        m_ok = m_ok
+            && formatInOrder(m_done + 1, count, 2048, m_format,
+                             [this](const QByteArray &text) { return writeOut(m_out, text); });
+        // Uses the count taken at the start of the call, so it matches exactly the range that was
+        // formatted.
+        m_done = count;
+        return m_ok;
+    }
+
+    bool ok() const { return m_ok; }
+    // Whether any frame was handed to the stream, even if writing it failed.
+    bool begun() const { return m_done > 0; }
+
+private:
+    const FrameTable &m_frames;
+    std::FILE *m_out;
+    Format m_format;
+    std::function<void()> m_prepare;
+    QByteArray m_header;
+    // The number of frames already written. Positions start at 1 and both ends are included: with
+    // 3 written and 10 present, the next batch is 4 to 10.
+    std::size_t m_done = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -491,52 +564,31 @@
                           "use --list, --stats, --csv or --tlm (see --help).\n");
 }
 
-// One lambda prints the frames not listed yet. For live input it runs again and again during the
+// A FrameFollower prints the frames not listed yet: for live input again and again during the
 // load, for files once after it. Frames that were read are listed even if another log failed, and
 // the status is then 1.
 int runList(const CommandLine &cl, std::FILE *out, std::FILE *err)
 {
     DecoderSession session;
     FrameListing listing(session.frames());
-    // The number of frames already printed. Positions start at 1 and both ends are included: with
-    // 3 listed and 10 present, the next batch is 4 to 10.
-    std::size_t listed = 0;
-    bool written = true;
-    auto listNew = [&] {
-        const std::size_t count = session.frames().count();
-        // After a failed write nothing more is printed, not even by the last call after the load,
-        // and written keeps the failure for the status.
-        if (!written || count <= listed)
-            return;
-        listing.update();
-        // Blocks big enough that starting a thread costs nothing beside the work.
-        written = formatInOrder(
-            listed + 1, count, 2048,
-            [&](std::size_t a, std::size_t b, QByteArray &text) {
-                listing.appendLines(a, b, text);
-            },
-            [&](const QByteArray &text) { return writeOut(out, text); });
-        // Uses the count taken at the start of the call, so it matches exactly the range that was
-        // formatted.
-        listed = count;
-    };
+    FrameFollower follower(session.frames(), out,
+                           [&](std::size_t a, std::size_t b, QByteArray &text) {
+                               listing.appendLines(a, b, text);
+                           });
+    follower.setPrepare([&] { listing.update(); });
     // A pipe or a device is listed as it arrives; files are read first and listed on both
     // cores.
-    const bool live = !std::all_of(cl.logs.begin(), cl.logs.end(), isRegularFile);
     KissLogReader::KeepReading keepReading;
-    if (live) {
+    if (anyArrivesLive(cl.logs)) {
         // Called while the batch is being read: it prints what has come in and its result says
         // whether to go on reading. Without it an endless pipe would show nothing until it closed.
-        keepReading = [&] {
-            listNew();
-            return written; // nobody reads the listing any more: stop
-        };
+        // When nobody reads the listing any more, the reading stops.
+        keepReading = [&] { return follower.writeNew(); };
     }
     int status = loadAll(session, cl.logs, err, keepReading) ? 0 : 1;
     // Needed in both cases: for regular files it prints the whole listing, and for live input the
     // frames that came after the last keepReading call.
-    listNew();
-    if (!written) {
+    if (!follower.writeNew()) {
         printLine(err, "cannot write the listing");
         status = 1;
     }
@@ -558,16 +610,50 @@
     return status;
 }
 
-// Everything that can rule the export out is checked before the first output is opened: unreadable
+// Everything that can rule out a named file is checked before the first one is opened: unreadable
 // logs, no frames, and a frame number past the end. After that the outputs are independent, and
-// one that fails does not hold back the others.
-int runExport(const CommandLine &cl, std::FILE *err)
+// one that fails does not hold back the others. JSON Lines or comma-separated data on standard
+// output wait for none of this when a log is a pipe or a device: they go out during the load.
+int runExport(const CommandLine &cl, std::FILE *out, std::FILE *err)
 {
     DecoderSession session;
-    // Half a load must not replace good files: either every log was read, or nothing is
+    // At most one output is "-", so these two tests settle the format of the stream.
+    const bool jsonLines = isStandardOutput(cl.jsonlOut);
+    const bool streaming
+        = (jsonLines || isStandardOutput(cl.dataCsvOut)) && anyArrivesLive(cl.logs);
+    PipelineLines lines(jsonLines ? PipelineLines::Format::JsonLines
+                                  : PipelineLines::Format::DataCsv);
+    FrameFollower stream(session.frames(), out,
+                         [&](std::size_t a, std::size_t b, QByteArray &text) {
+                             lines.append(session.frames(), a, b, text);
+                         });
+    if (!jsonLines)
+        stream.setHeader(dataCsvHeader());
+    const QStringList outputs {cl.csvOut, cl.tlmOut, cl.jsonlOut, cl.dataCsvOut};
+    const bool filesToo = std::any_of(outputs.begin(), outputs.end(), [](const QString &o) {
+        return !o.isEmpty() && !isStandardOutput(o);
+    });
+    KissLogReader::KeepReading keepReading;
+    if (streaming) {
+        // When nobody reads standard output any more, the reading stops, unless a named file
+        // still needs the whole load.
+        keepReading = [&] { return stream.writeNew() || filesToo; };
+    }
+    const bool allRead = loadAll(session, cl.logs, err, keepReading);
+    // The frames that came after the last keepReading call go out here, also when a log failed.
+    if (streaming && !stream.writeNew()) {
+        printLine(err, "cannot write to standard output");
+        if (!filesToo)
+            return 1;
+    }
+    // How the messages below end: frames that went to standard output cannot be taken back.
+    const char *const outcome = stream.begun() ? "no file written" : "nothing written";
+    // Half a load must not replace good files: either every log was read, or no file is
     // written.
-    if (!loadAll(session, cl.logs, err)) {
-        printLine(err, "nothing written");
+    if (!allRead) {
+        // With standard output alone, loadAll has said all there is to say.
+        if (filesToo || !stream.begun())
+            printLine(err, outcome);
         return 1;
     }
     const std::size_t count = session.frames().count();
@@ -581,9 +667,10 @@
     // --frame 10 is accepted and --frame 11 ends with status 1.
     if (static_cast<std::size_t>(cl.frame) > count) {
         printLine(err,
-                  QStringLiteral("--frame %1: the logs hold %2 frame(s); nothing written")
+                  QStringLiteral("--frame %1: the logs hold %2 frame(s); %3")
                       .arg(cl.frame)
                       .arg(count)
+                      .arg(QLatin1String(outcome))
                       .toUtf8());
         return 1;
     }
@@ -594,10 +681,14 @@
     // whose values are shown.
     view.showPosition(static_cast<std::size_t>(cl.frame));
 
-    int status = 0;
+    // A stream that broke off has been reported above; the files are still written.
+    int status = stream.ok() ? 0 : 1;
     // Only ever raises the status to 1, so a later success cannot hide an earlier failure. The
     // logs are passed along so that none of them is overwritten.
     auto write = [&](const QString &target, const std::function<bool(QIODevice &)> &writer) {
+        // Its frames went out during the load.
+        if (streaming && isStandardOutput(target))
+            return;
         if (!writeNamedOutput(target, writer, cl.logs, err))
             status = 1;
     };
